A test that asks for an impossible deal is often not told so. When the same tile is named for both hands, the set has no such tile, or a hand gets more than seven, the fixture can still produce a script, and the game then deals something else. When a deck is refused, the message does not say which tile is wrong. Asking for such a deal should fail at once with std::invalid_argument, and the message should name the offending tiles or the overfull part. Valid deals must give the same bytes as today.

The fixture turns a wanted deal into shuffle bytes in two steps. Deck lays out the 28 tiles from the few a test names, and BytesForDeck walks that layout from the last slot down to find the byte for each swap. Both depend on the input being a real deal, yet Deck only states this in its comment, and BytesForDeck notices just part of what can go wrong.

The existing check sits inside the walk. It throws when the wanted tile is not found among the slots that are still open. The loop runs while n > 1 and reads deck[n - 1], so the last slot it reads is slot 1. Slot 0 is never compared with anything, because by then a single tile is left and it lands there whatever the deck says.

Take a deck in generated order, except that slot 0 holds 0-1 instead of 0-0. The walk wants 6-6 and finds it at 27, then 5-6 at 26, and so on until it finds 0-1 at 1. That gives 27 bytes and no exception, although the deck holds 0-1 twice and has no 0-0. The game would deal 0-0 into the first slot, and the test would fail later for a reason that looks unrelated.

This matters because slot 0 is the first tile named for the player, which is the tile a test is most likely to care about. Suppose a test calls Deck({{6, 6}}, {{6, 6}}). The loop over GeneratedSet collects 27 unnamed tiles, and with the two named ones that should make a layout of 29 entries. BytesForDeck reads neither the first 6-6 nor the 29th entry, so it probably accepts the layout, and the player gets the leftover tile, which should be 5-6, in place of 6-6.

A tile outside the set behaves in a similar way. Nothing in GeneratedSet matches 7-7, so naming it takes no tile out of the unnamed ones and the layout again grows by one. An overfull hand is quieter still: eight distinct tiles for the player are a legal set of tiles, but the eighth falls into slot 7. The deal tests read the opponent's hand from deck.begin() + 7, so that tile goes to the wrong side. Too many tiles for the stock can leave fewer unnamed tiles than the padding needs.

I want both functions to check their input before they do any work. For BytesForDeck the condition is that the deck is the set in some order. I express it as three lists: tiles unknown to the set, tiles repeated, and set tiles missing. If all three are empty, the deck has exactly 28 entries, so a separate length check would add nothing. A deck that is too short is reported through its missing tiles, and this happens before deck[n - 1] is read.

Once that holds, the search inside the walk always succeeds. The settled slots contain the tiles of the later deck entries, and since no tile repeats, the wanted one must be among the first n slots. So the throw in the loop has no case left to catch, and I drop it instead of keeping a second, vaguer check beside the first. The comment above the search has to change with it, because it explains how a repeated tile is detected there.

The smallest alternative would be to let the loop run down to slot 0. That would catch the 0-1 example, but the message would still describe a symptom found midway through the walk, and a short deck would still be read past its end. It would also do nothing for the eight-tile hand, because that layout is a valid permutation. Only Deck knows which part each tile was named for, so the size limits have to be checked there.

In Deck I join the three parts into one list and run the same tile check over it, so a tile named for both hands is found as easily as one named twice for the same hand. Then I compare each part with its room: kHandTiles for a hand, and kSetTiles - 2 * kHandTiles, which is 14, for the start of the stock. Those constants come from RoundState.h. Game.h already brings that header in, but I include it directly because the file now uses its names.

The unnamed tiles that Deck pads with are the same thing as the missing tiles BytesForDeck reports: the set minus a list, in generation order. One helper, MissingFrom, serves both. It iterates over GeneratedSet as the present loop does and compares with SameTile, so the padding order does not change and neither do the bytes for a valid deal. The three-way lambda in Deck is then no longer needed.

The faults are collected before anything is thrown, so one run shows all of them. Deck({{6, 6}}, {{6, 6}}) now throws "this deal cannot be laid out: repeated 6-6". The deck with 0-1 in slot 0 gives "this deck cannot be dealt: repeated 0-1; missing 0-0". Eight distinct tiles for the player give "the player's hand names 8 tiles and takes 7" after the same opening words as the first message. Tiles are printed in the order the test wrote their halves, which makes them easy to find in the source.

I keep std::invalid_argument as the type, so a test that expects a refusal by type still gets it. The old fixed text disappears, and it remains to be checked that no test compares it. Googletest reports the text of an escaped standard exception as part of the failure, so throwing is enough and the fixture needs no ADD_FAILURE here. Throwing also stops the test before a scene is started on the wrong deal.

Correct callers should notice nothing. The flight tests name 0-1 for the player and 6-6 with 5-6 for the opponent, which are three distinct tiles well within the limits. A deal test names a full seven for the player, and the comparison is a strict greater-than, so seven passes. The one thing to look out for is a test that has been passing on an impossible deal by luck. It would now fail, and its setup would need correcting.

Tests should pin down the cases that get through today: a deck whose only fault is in slot 0, one tile named for both hands, a tile outside the set, and eight tiles in one hand. Each should expect std::invalid_argument and look for the tile or the part in the message. A reversed pair such as 1-0 next to 0-1 is worth a case as well, since SameTile treats them as one tile. Finally, a deal with exactly seven, seven and 14 distinct named tiles should be accepted and come back in the order given.

@@ -1,9 +1,10 @@
 /*
  * Runs the real game scene under test control. A wanted deal is laid out by Deck, turned into
  * shuffle bytes by BytesForDeck and queued in QueuedBytes before the scene starts, because bytes
- * are used in order. Start or Resume must come before the helpers that reach the round, since
- * those go through GameManager::Instance. Press, Move and Release just queue events, so a frame
- * has to run before the game can see them.
+ * are used in order. Both functions throw std::invalid_argument for a deal the game cannot make,
+ * naming what is wrong with it. Start or Resume must come before the helpers that reach the round,
+ * since those go through GameManager::Instance. Press, Move and Release just queue events, so a
+ * frame has to run before the game can see them.
  */
 #include "support/GameFixture.h"
 #include "app/GameManager.h"
@@ -12,6 +13,7 @@
 #include "board/Piece.h"
 #include "engine/Node.h"
 #include "round/Game.h"
+#include "round/RoundState.h"
 #include "scenes/GameScene.h"
 #include "scenes/ManagerObject.h"
 #include "texts/GameTextsContainer.h"
@@ -48,6 +50,66 @@
         }
     }
     return set;
+}
+
+bool Holds(const std::vector<TilePair>& tiles, const TilePair& wanted) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&](const TilePair& t) { return SameTile(t, wanted); });
+}
+
+// The tiles of the set that `tiles` leaves out, in generation order.
+std::vector<TilePair> MissingFrom(const std::vector<TilePair>& tiles) {
+    std::vector<TilePair> missing;
+    for (const TilePair& t : GeneratedSet()) {
+        if (!Holds(tiles, t)) {
+            missing.push_back(t);
+        }
+    }
+    return missing;
+}
+
+// Faults are gathered in one text, so that a single exception names all of them.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// Names the tiles after `label`, as the test wrote them; no tiles, no fault.
+void AddTiles(std::string& faults, const std::string& label, const std::vector<TilePair>& tiles) {
+    std::string names;
+    for (const TilePair& t : tiles) {
+        names += (names.empty() ? "" : ", ") + std::to_string(t[0]) + "-" + std::to_string(t[1]);
+    }
+    if (!names.empty()) {
+        AddFault(faults, label + " " + names);
+    }
+}
+
+void AddOverflow(std::string& faults, const std::string& part, std::size_t named,
+                 std::size_t room) {
+    if (named > room) {
+        AddFault(faults, part + " names " + std::to_string(named) + " tiles and takes " +
+                             std::to_string(room));
+    }
+}
+
+// What no deal can give: tiles the set does not have, and tiles wanted again.
+std::string TileFaults(const std::vector<TilePair>& tiles) {
+    const std::vector<TilePair> set = GeneratedSet();
+    std::vector<TilePair> seen;
+    std::vector<TilePair> unknown;
+    std::vector<TilePair> repeated;
+    for (const TilePair& t : tiles) {
+        if (!Holds(set, t)) {
+            unknown.push_back(t);
+        } else if (Holds(seen, t)) {
+            repeated.push_back(t);
+        }
+        seen.push_back(t);
+    }
+    std::string faults;
+    AddTiles(faults, "unknown", unknown);
+    AddTiles(faults, "repeated", repeated);
+    return faults;
 }
 
 // Keeps child order. A node already asked to go may still sit in its container until the frame
@@ -66,20 +128,24 @@
 } // namespace
 
 // Walks the shuffle from the last slot down, noting where the wanted tile sits and swapping it
-// into place. The deck needs 28 entries, as slots are read without a check. In StartPlayerFirst
+// into place. The deck must hold each tile of the set once; any other is refused before the walk,
+// since the walk itself never looks at slot 0. In StartPlayerFirst
 // the last slot wants 5-6, found at 26; the swap moves 6-6 there, the next slot wants 5-5 at 25,
 // and so on, giving 27 bytes from 26 down to 0.
 std::vector<uint8_t> BytesForDeck(const std::vector<TilePair>& deck) {
     std::vector<TilePair> current = GeneratedSet();
+    // With no tile unknown, repeated or missing, the deck also has the right length.
+    std::string faults = TileFaults(deck);
+    AddTiles(faults, "missing", MissingFrom(deck));
+    if (!faults.empty()) {
+        throw std::invalid_argument("this deck cannot be dealt: " + faults);
+    }
     std::vector<uint8_t> bytes;
     for (std::size_t n = current.size(); n > 1; --n) {
         const TilePair& wanted = deck[n - 1];
-        // Slots from n on are settled, so a tile wanted a second time is not found here.
+        // Slots from n on hold the deck's later tiles, so the wanted one is always before them.
         const auto it = std::find_if(current.begin(), current.begin() + static_cast<long>(n),
                                      [&](const TilePair& t) { return SameTile(t, wanted); });
-        if (it == current.begin() + static_cast<long>(n)) {
-            throw std::invalid_argument("the deck repeats a tile or misses one");
-        }
         const auto k = static_cast<std::size_t>(it - current.begin());
         bytes.push_back(static_cast<uint8_t>(k));
         std::swap(current[k], current[n - 1]);
@@ -87,22 +153,24 @@
     return bytes;
 }
 
-// Expects distinct tiles, at most seven per hand and 14 in stockFirst, so the padding cannot run
-// out. With 6-6 alone named for the player, that hand gains 0-0 to 0-5, the opponent gets 0-6 and
-// 1-1 to 1-6, and the stock starts at 2-2.
+// Takes distinct tiles of the set, at most seven per hand and 14 in stockFirst, and refuses
+// anything else, so the padding cannot run out. With 6-6 alone named for the player, that hand
+// gains 0-0 to 0-5, the opponent gets 0-6 and 1-1 to 1-6, and the stock starts at 2-2.
 std::vector<TilePair> Deck(const std::vector<TilePair>& player,
                            const std::vector<TilePair>& opponent,
                            const std::vector<TilePair>& stockFirst) {
-    std::vector<TilePair> unused;
-    for (const TilePair& t : GeneratedSet()) {
-        const auto named = [&](const std::vector<TilePair>& part) {
-            return std::any_of(part.begin(), part.end(),
-                               [&](const TilePair& d) { return SameTile(d, t); });
-        };
-        if (!named(player) && !named(opponent) && !named(stockFirst)) {
-            unused.push_back(t);
-        }
-    }
+    // Checked together, so that a tile named for two parts counts as repeated.
+    std::vector<TilePair> wanted = player;
+    wanted.insert(wanted.end(), opponent.begin(), opponent.end());
+    wanted.insert(wanted.end(), stockFirst.begin(), stockFirst.end());
+    std::string faults = TileFaults(wanted);
+    AddOverflow(faults, "the player's hand", player.size(), kHandTiles);
+    AddOverflow(faults, "the opponent's hand", opponent.size(), kHandTiles);
+    AddOverflow(faults, "the start of the stock", stockFirst.size(), kSetTiles - 2 * kHandTiles);
+    if (!faults.empty()) {
+        throw std::invalid_argument("this deal cannot be laid out: " + faults);
+    }
+    const std::vector<TilePair> unused = MissingFrom(wanted);
     std::size_t next = 0;
     std::vector<TilePair> deck;
     // Each hand is padded to seven with the unnamed tiles in generation order.
